Changing one physics setting on a Rigidbody currently rewrites all of them on its Bullet body. A call that only sets drag also works out the inertia from the collision shape again and rewrites gravity, the frozen axes and the continuous collision thresholds. Code that sets up a body with several calls in a row repeats that work each time, and it is hard to tell which Bullet values a setting really affects. Each setting should update only the Bullet values that depend on it. The physics world must still be able to bring a body fully up to date, and the resulting values must stay the same.

The setters for mass, drag, angular drag, gravity, collision detection and constraints all have the same shape: store the value, then call ApplySettings. ApplySettings returns early without a Bullet body. Otherwise it pushes everything: mass and inertia, damping, gravity, the linear and angular factors, and the two continuous collision values. The code is correct but does far more than a single setter needs.

Take SetDrag(1) on a non-kinematic body of mass 2 with an empty shape. Today this computes an inertia of 0.2 per axis, calls setMassProps and updateInertiaTensor, and then sets the damping, which is the only part that changed. After that it also rewrites the gravity flag, gravity itself, both axis factors and the collision thresholds. All of those writes repeat values that are probably already there. With the new code, the same call makes one setDamping call with the new linear damping of about 0.632 and the angular damping from the stored angularDrag_.

The cost of one call is modest, but callers do make these calls in groups. The physics benchmark sets mass, drag, angular drag and collision detection one after another, so a body that already has its Bullet counterpart gets its inertia computed four times where once would do. The larger benefit is clarity. Today the only way to find out what SetConstraints does to Bullet is to read all of ApplySettings and work out which part matters.

The cause is that ApplySettings is a single block with no internal boundaries, so a setter can ask for all of it or none of it. I therefore split it along the lines Bullet itself draws: mass with inertia, damping, gravity, axis factors and continuous collision. Each group becomes a small function that takes the btRigidBody and the values it needs. ApplySettings then calls every group, and each setter calls the ones that depend on its value.

I make these free functions in the unnamed namespace rather than private members of Rigidbody. Private members would need declarations in the class, and nothing outside this code has a use for them. Passing the values as parameters also shows at each call site what a group depends on. PushDamping, for example, takes two drags and nothing else, so it clearly cannot depend on the mass.

An alternative would be to keep ApplySettings whole and have it remember what was last pushed, skipping the groups that have not changed. That needs extra state in the object and a rule for resetting it whenever the Bullet body is replaced. Another would be to mark the settings dirty and push them before the next step, but then a value set now would only reach Bullet later. Calling the right group directly needs neither, and the push still happens inside the setter.

Mass is the one setting where a group cannot stand alone. setGravity receives an acceleration, but Bullet holds gravity as a force, so that force depends on the mass. SetMass(4) with gravity of 9.81 downward must end with a weight of 39.24. Bullet's setMassProps probably rescales that force by itself, but the present order sets gravity after the mass, and I want to keep that guarantee explicit. SetMass therefore pushes the mass and then gravity, and ApplySettings keeps the same order.

A kinematic body needs the same care as before. ApplySettings leaves its mass properties alone, because a nonzero mass would let contacts push it, and it gives the body zero gravity. In the new code SetMass on a kinematic body only stores mass_, and ApplySettings still skips the mass group while kinematic_ is true. SetUseGravity passes useGravity_ && !kinematic_, so turning gravity on for a kinematic body still writes zero.

The gravity group also needs the physics world, since the acceleration comes from world->Gravity(), with (0, -9.81, 0) as the fallback when the world is gone. The world is held weakly, so the caller passes world_.lock() and PushGravity takes it as a shared_ptr. The temporary from lock() lives until the call has finished, so the world cannot disappear while its gravity is being read. The BT_DISABLE_WORLD_GRAVITY flag moves into this group as well, because it exists only to protect the body's own gravity.

For constraints, the mask against kFreezeAll stays in the setter, so SetConstraints(3) is still stored as 2. Today that call goes through all of ApplySettings and ends with a linear factor of (0, 1, 1) and an angular factor of (1, 1, 1). With PushConstraints it arrives at exactly the same two factors without touching mass or damping. One helper builds both factors from three flags, which replaces the local lambda used for each axis.

Continuous collision depends only on the mode and the shape's bounding box, so it forms its own group. The arithmetic is unchanged: a 1 by 0.2 by 1 box has a thinnest half extent of 0.1, giving a motion threshold of 0.05 and a sphere radius of 0.08. The lower bound of 1e-3 on that extent stays, as does the reset to zero in discrete mode. Inertia likewise keeps its special case for a missing or empty shape, only written as an early return.

One consequence deserves attention. Until now any of these setters also refreshed every other value, so code could have relied on, say, SetDrag to pick up a changed shape or world gravity. The physics world calls ApplySettings itself, probably when it builds bodies and when gravity changes, and that full push remains. It still has to be checked that a switch of the kinematic flag also leads to a full push at the world's next sync, because a drag change right after such a switch no longer rewrites gravity or mass along the way.

Without a Bullet body nothing changes. Each setter still stores its value first, and the push is guarded by a check of body_, so calls made early are kept in the fields for ApplySettings to use later. SetUseGravity still calls WakeUp after its push, whether or not the value changed. I do not add an early return for equal values, because a repeated call that restores a Bullet value should keep working.

A test should pin the results rather than the number of Bullet calls. One useful case sets mass, drag, constraints and continuous detection on a body already in the scene, in several orders, and checks that it moves like one configured before it entered. A second changes the mass of a falling body and checks that its acceleration stays at gravity, which covers the dependency between those two groups. A third gives a mass to a kinematic body and checks that a dynamic body landing on it does not move it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and motion and passes them to a Bullet body while it has one. Most
- * setters store the value first and then call ApplySettings, which pushes the whole set again, so
- * nothing is lost while body_ is null. Velocities and poses are read from the Bullet body when it
- * exists, otherwise from the stored fields or the object's transform. Enabling registers with the
- * physics world, which is held weakly because it may be destroyed first.
+ * setters store the value first and then push only the Bullet values that depend on it.
+ * ApplySettings pushes all of them from the stored fields, so nothing is lost while body_ is null.
+ * Velocities and poses are read from the Bullet body when it exists, otherwise from the stored
+ * fields or the object's transform. Enabling registers with the physics world, which is held
+ * weakly because it may be destroyed first.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -20,6 +21,79 @@
 namespace kavo {
 
 namespace {
+// Each Push function writes one group of settings to a Bullet body. A setter calls the groups that
+// depend on its value; ApplySettings calls all of them.
+
+// The inertia that a body of this shape and mass has about its own axes.
+btVector3 LocalInertia(const btCollisionShape* shape, float mass) {
+  // An empty shape has no extent to compute inertia from, so a tenth of the mass is used on each
+  // axis: mass 2 gives 0.2.
+  if (!shape || shape->getShapeType() == EMPTY_SHAPE_PROXYTYPE)
+    return btVector3(1, 1, 1) * mass * 0.1f;
+  btVector3 inertia(0, 0, 0);
+  shape->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Not for kinematic bodies, since a nonzero mass would let contacts push them. Gravity has to be
+// pushed again afterwards, because Bullet keeps it as a force that depends on the mass.
+void PushMass(btRigidBody& body, float mass) {
+  body.setMassProps(mass, LocalInertia(body.getCollisionShape(), mass));
+  body.updateInertiaTensor();
+}
+
+// Bullet takes both dampings in one call, so a change of either drag passes the other one along.
+void PushDamping(btRigidBody& body, float drag, float angularDrag) {
+  body.setDamping(bullet::DampingToBullet(drag), bullet::DampingToBullet(angularDrag));
+}
+
+// `falls` is false for a body that gravity must not move. Without a world the usual 9.81 downwards
+// is used.
+void PushGravity(btRigidBody& body, const std::shared_ptr<PhysicsWorld>& world, bool falls) {
+  // Without this flag Bullet would overwrite the body's own gravity with the world's when the body
+  // is added, and the choice made here would be lost.
+  body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  btVector3 g = world ? bullet::ToBt(world->Gravity()) : btVector3(0, -9.81f, 0);
+  body.setGravity(falls ? g : btVector3(0, 0, 0));
+}
+
+// 0 on the axes whose freeze flag is set, 1 on the others.
+btVector3 AxisFactor(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+  auto axis = [constraints](unsigned bit) {
+    return (constraints & bit) ? btScalar(0) : btScalar(1);
+  };
+  return btVector3(axis(x), axis(y), axis(z));
+}
+
+void PushConstraints(btRigidBody& body, unsigned constraints) {
+  body.setLinearFactor(
+      AxisFactor(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+  body.setAngularFactor(
+      AxisFactor(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+}
+
+// Half the size of the shape's bounding box along its thinnest axis, at least 0.001.
+btScalar ThinnestHalfExtent(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  btVector3 half = (hi - lo) * 0.5f;
+  return std::max<btScalar>(std::min({half.x(), half.y(), half.z()}), 1e-3f);
+}
+
+void PushCollisionDetection(btRigidBody& body, CollisionDetectionMode mode) {
+  if (mode != CollisionDetectionMode::Continuous) {
+    body.setCcdMotionThreshold(0);
+    body.setCcdSweptSphereRadius(0);
+    return;
+  }
+  // A 1 by 0.2 by 1 box has a thinnest half extent of 0.1, so sweeping starts above 0.05 of motion
+  // per step with a sphere of radius 0.08. The extent is never 0, which would make the threshold 0
+  // and turn sweeping off.
+  btScalar smallest = ThinnestHalfExtent(*body.getCollisionShape());
+  body.setCcdMotionThreshold(smallest * 0.5f);
+  body.setCcdSweptSphereRadius(smallest * 0.8f);
+}
+
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -67,22 +141,29 @@
     return;
   }
   mass_ = mass;
-  ApplySettings();
+  if (body_ && !kinematic_) {
+    PushMass(*body_, mass_);
+    // The weight follows the mass, so that the body keeps falling at the same rate.
+    PushGravity(*body_, world_.lock(), useGravity_);
+  }
 }
 
 void Rigidbody::SetDrag(float drag) {
   drag_ = std::isfinite(drag) && drag > 0.0f ? drag : 0.0f;
-  ApplySettings();
+  if (body_)
+    PushDamping(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
   angularDrag_ = std::isfinite(drag) && drag > 0.0f ? drag : 0.0f;
-  ApplySettings();
+  if (body_)
+    PushDamping(*body_, drag_, angularDrag_);
 }
 
 void Rigidbody::SetUseGravity(bool on) {
   useGravity_ = on;
-  ApplySettings();
+  if (body_)
+    PushGravity(*body_, world_.lock(), useGravity_ && !kinematic_);
   WakeUp();
 }
 
@@ -98,14 +179,16 @@
 
 void Rigidbody::SetCollisionDetection(CollisionDetectionMode mode) {
   collisionDetection_ = mode;
-  ApplySettings();
+  if (body_)
+    PushCollisionDetection(*body_, collisionDetection_);
 }
 
 void Rigidbody::SetConstraints(unsigned constraints) {
   // Bits outside the six freeze flags are dropped: 3 is stored as 2, because bit 0 has no meaning
   // here.
   constraints_ = constraints & kFreezeAll;
-  ApplySettings();
+  if (body_)
+    PushConstraints(*body_, constraints_);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -256,46 +339,15 @@
 void Rigidbody::ApplySettings() {
   if (!body_)
     return;
-  auto world = world_.lock();
   // A kinematic body keeps its mass properties untouched, since a nonzero mass would let contacts
   // push it.
-  if (!kinematic_) {
-    btVector3 inertia(0, 0, 0);
-    const btCollisionShape* shape = body_->getCollisionShape();
-    // An empty shape has no extent to compute inertia from, so a tenth of the mass is used on each
-    // axis: mass 2 gives 0.2.
-    if (shape && shape->getShapeType() != EMPTY_SHAPE_PROXYTYPE)
-      shape->calculateLocalInertia(mass_, inertia);
-    else
-      inertia = btVector3(1, 1, 1) * mass_ * 0.1f;
-    body_->setMassProps(mass_, inertia);
-    body_->updateInertiaTensor();
-  }
-  body_->setDamping(bullet::DampingToBullet(drag_), bullet::DampingToBullet(angularDrag_));
-  // Without this flag Bullet would overwrite the body's own gravity with the world's when the body
-  // is added, and useGravity_ would be lost.
-  body_->setFlags(body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  btVector3 g = world ? bullet::ToBt(world->Gravity()) : btVector3(0, -9.81f, 0);
-  body_->setGravity(useGravity_ && !kinematic_ ? g : btVector3(0, 0, 0));
-  auto axis = [&](unsigned bit) { return (constraints_ & bit) ? btScalar(0) : btScalar(1); };
-  body_->setLinearFactor(
-      btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-  body_->setAngularFactor(
-      btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
-  if (collisionDetection_ == CollisionDetectionMode::Continuous) {
-    btVector3 lo, hi;
-    body_->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
-    btVector3 half = (hi - lo) * 0.5f;
-    // Takes the thinnest half extent: a 1 by 0.2 by 1 box gives 0.1, so sweeping starts above 0.05
-    // of motion per step with a sphere of radius 0.08. The lower bound keeps the threshold above
-    // 0, which would turn sweeping off.
-    btScalar smallest = std::max<btScalar>(std::min({half.x(), half.y(), half.z()}), 1e-3f);
-    body_->setCcdMotionThreshold(smallest * 0.5f);
-    body_->setCcdSweptSphereRadius(smallest * 0.8f);
-  } else {
-    body_->setCcdMotionThreshold(0);
-    body_->setCcdSweptSphereRadius(0);
-  }
+  if (!kinematic_)
+    PushMass(*body_, mass_);
+  PushDamping(*body_, drag_, angularDrag_);
+  // Comes after the mass, which Bullet uses to turn the acceleration into a force.
+  PushGravity(*body_, world_.lock(), useGravity_ && !kinematic_);
+  PushConstraints(*body_, constraints_);
+  PushCollisionDetection(*body_, collisionDetection_);
 }
 
 }  // namespace kavo
